In the functions that open files, every failure after a descriptor has been obtained must close it by hand before returning. DosOpen's common path repeats this at eight exits, and DosOpenUnnamedF has two descriptors to keep track of. A future exit that forgets the call leaks a descriptor and, with it, the share-mode locks. Please make closing on failure automatic in DosOpen, DosOpenLogF, DosOpenUnnamedF and DosOpenStandardF, and in the step that moves a new descriptor above 2. Return codes, the order of system calls and the errno seen by callers must stay the same.

The common open path obtains a descriptor in `fd` and then has a series of checks to pass before the handle table takes it over. Each check that fails has to undo the open, so each one carries its own `closeF(fd)`. There are eight such exits: the first `fstat`, the directory or foreign file case, the non-regular file case, the share-mode conflict, the two truncations, the second `fstat` and the full handle table. The code is correct today, but only because all eight remember the same call.

The cost shows in the shape of the code as well. Four of those exits hold an errno, so they save `rcFromErrnoF(errno)` into a local `rc`, close, and return `rc`, because `close` might overwrite errno first. That takes five lines to say that the call failed and its error is returned. The checks themselves, which are the interesting part, are hard to see among the cleanup.

DosOpenUnnamedF has the same pattern with two descriptors. When the file cannot be made, only `fdDir` has to be closed. When the table is full, both `fd` and `fdDir` have to be closed, after the temporary, if there is one, has been unlinked through `fdDir`. A reader has to work out at each exit which descriptors exist by then. DosOpenStandardF has a single exit of this kind, and `aboveStandardF` closes the old descriptor between saving and restoring errno.

C++ has a plain idiom for this, and the file already uses it for other things: `std::lock_guard` for the table's mutex and `sizeLimitGuardC` for the signal mask. I want a small class, `descriptorC`, that takes a descriptor, closes it in its destructor, and can be told through `releaseF` that the descriptor now belongs to a handle. Its destructor goes through `closeF`, so the rule that an interrupted close is never retried still lives in one place, and a value of -1 is still ignored.

I considered gathering the exits behind one `goto` label or wrapping the checks in a helper function that returns a code. The label needs `rc` and every initialised local declared ahead of the jumps, and it suits DosOpenUnnamedF poorly because the set of live descriptors changes halfway. The helper would have to pass back `st` and `action` and take most of the parameters. The scope-bound owner leaves the checks in their present order and needs no new parameters.

I also considered a `std::unique_ptr` with a custom deleter. It wants a pointer-like type with a null state, whereas a descriptor is an `int` whose empty value is -1, so the adapter would be about as long as the class and harder to read. I keep `int fd` as the variable that the system calls use and put the owner beside it. That way the conditions and the calls keep their present text, and the owner has no accessor at all.

The destructor should preserve errno. The open functions do not strictly need that, since a `return rcFromErrnoF(errno)` evaluates its result before any local is destroyed. `aboveStandardF` does need it, because it returns a bare descriptor and its callers probably read errno when that is -1. With the saving done in the destructor, the function becomes an owner for `fdP` followed by the return of the `fcntlDup` result.

Order matters in that function. The duplicate must be made while the low descriptor is still open, and the return expression is evaluated before the owner is destroyed, so the duplication still comes first and the close second. Suppose `fdP` is 0 and the duplication fails with EMFILE. Today `fd` is -1, `err` keeps EMFILE, descriptor 0 is closed, errno is put back and -1 is returned. With the owner the result is -1 as well, the destructor closes 0, and errno is again EMFILE. If the duplication gives 3, both versions close 0 and return 3.

A second example is an open through DosOpen that reaches a FIFO on descriptor 7. At present `S_ISDIR` is false, `S_ISREG` is false, the code calls `closeF(7)` and returns ERROR_NOT_REGULAR_FILE. Afterwards the same condition returns the same code directly, and the owner closes 7 as the function ends. For the private open, `extraP.fPrivate` is set and the answer is ERROR_ACCESS_DENIED both before and after.

For DosOpenUnnamedF the order of destruction has to match what is done by hand now. The owner of the directory is declared first and the owner of the file second, so the file is closed before the directory, exactly as the two explicit calls do. The unlinking of a temporary stays explicit in the `hf == 0` branch. It runs before either owner is destroyed, so `fdDir` is still valid for `unlinkat`. In the earlier exit, where `fd` is negative, only the directory's owner exists and only the directory is closed.

The hand-over needs care in the other direction: once `addHandleF` has returned a handle, the table owns the descriptor, and closing it at the end of the scope would leave a handle pointing at a closed number. So `releaseF` is called right after the check for 0, on each successful path, and on both owners in DosOpenUnnamedF. It only sets the member to -1 and makes no system call, so nothing can fail between taking the handle and reporting it through `phf`. Forgetting it would break every successful open at once, which is a much louder mistake than today's silent leak on a rare exit.

The share-mode markers follow the descriptor. They are open-file-description locks, so they go when the last descriptor of that open is closed, and an open that is refused must not leave its own announcements behind. As the owner closes at the same point in the sequence, after the failing check and before the caller sees the code, a later open of the same file meets the same state as now.

Callers should notice nothing. The library reaches these functions through DosOpen for its probe, DosOpenLogF for the error log and DosOpenUnnamedF for its output, and all of them look only at the return code and the handle. The number of `close` calls on each path also stays the same, which matters because the system call table lets tests count calls and fail a chosen one. I leave the places that close a descriptor belonging to a handle alone, since there the close is the job itself and not cleanup.

The existing behaviour is what a test should pin down. It could fail the first `fstat`, the second one after a creation, and each `ftruncate`, and check that the return code matches the injected errno and that the process has as many open descriptors afterwards as before. A share conflict followed by closing the first handle and opening again would show that the refused open left no marker. A successful open that is then read or written guards against a missing release, and for DosOpenUnnamedF a link followed by DosResetDirF does the same for the directory's descriptor.

@@ -159,16 +159,33 @@
   if (fdP >= 0) sys::close(fdP);
 }
 
+// Owns a descriptor until a handle takes it over: it is closed on every way out of the scope,
+// after the result of a return has been worked out, unless releaseF was called. errno stays
+// what it was.
+class descriptorC {
+ public:
+  explicit descriptorC(int fdP) : fd(fdP) {}
+  ~descriptorC() {
+    const int err = errno;
+    closeF(fd);
+    errno = err;
+  }
+  // The descriptor belongs to a handle from now on.
+  void releaseF() { fd = -1; }
+  descriptorC(const descriptorC&) = delete;
+  descriptorC& operator=(const descriptorC&) = delete;
+
+ private:
+  int fd;
+};
+
 // Descriptors 0, 1 and 2 are the host's standard streams, even while the host has them closed:
 // a file of ours there would take in whatever the host, another thread or our own console
 // writes to them. A new descriptor among them moves to 3 or above.
 int aboveStandardF(int fdP, int flagsP) {
   if (fdP < 0 || fdP > 2) return fdP;
-  const int fd = sys::fcntlDup(fdP, (flagsP & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 3);
-  const int err = errno;
-  closeF(fdP);
-  errno = err;
-  return fd;
+  descriptorC ownerLow(fdP);
+  return sys::fcntlDup(fdP, (flagsP & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 3);
 }
 
 int openRetryF(const char* pbP, int flagsP, mode_t modeP = 0) {
@@ -324,62 +341,36 @@
     if (errno == ELOOP && (extraP.flags & O_NOFOLLOW)) return ERROR_ACCESS_DENIED;
     return rcFromErrnoF(errno, pbPath);
   }
+  descriptorC owner(fd);
   struct stat st;
-  if (0 != sys::fstat(fd, &st)) {
-    APIRET rc = rcFromErrnoF(errno);
-    closeF(fd);
-    return rc;
-  }
+  if (0 != sys::fstat(fd, &st)) return rcFromErrnoF(errno);
   // What is not a regular file (a directory, a FIFO or device swapped in after the caller
   // looked) is not opened. A private file is one only the calling user could have written.
   const bool fForeign = extraP.fPrivate && (st.st_uid != geteuid() || (st.st_mode & 022));
-  if (S_ISDIR(st.st_mode) || fForeign) {
-    closeF(fd);
-    return ERROR_ACCESS_DENIED;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    closeF(fd);
-    return extraP.fPrivate ? ERROR_ACCESS_DENIED : ERROR_NOT_REGULAR_FILE;
-  }
+  if (S_ISDIR(st.st_mode) || fForeign) return ERROR_ACCESS_DENIED;
+  if (!S_ISREG(st.st_mode)) return extraP.fPrivate ? ERROR_ACCESS_DENIED : ERROR_NOT_REGULAR_FILE;
   if (fLockable) {
     APIRET rc = shareF(fd, fRead, fWrite,
                        share == OPEN_SHARE_DENYREADWRITE || share == OPEN_SHARE_DENYREAD,
                        share == OPEN_SHARE_DENYREADWRITE || share == OPEN_SHARE_DENYWRITE);
-    if (rc) {
-      closeF(fd);
-      return rc;
-    }
+    if (rc) return rc;
   }
   ULONG action = fCreated ? FILE_CREATED : FILE_EXISTED;
   if (!fCreated && actExists == 2) {
     // Truncated only now, once the share modes allow it.
-    if (0 != truncateRetryF(fd, 0)) {
-      APIRET rc = rcFromErrnoF(errno);
-      closeF(fd);
-      return rc;
-    }
+    if (0 != truncateRetryF(fd, 0)) return rcFromErrnoF(errno);
     action = FILE_TRUNCATED;
   }
   if (action != FILE_EXISTED) {
-    if (cbFile != 0 && 0 != truncateRetryF(fd, cbFile)) {
-      APIRET rc = rcFromErrnoF(errno);
-      closeF(fd);
-      return rc;
-    }
+    if (cbFile != 0 && 0 != truncateRetryF(fd, cbFile)) return rcFromErrnoF(errno);
     if (fCreated && (ulAttribute & FILE_READONLY)) sys::fchmod(fd, st.st_mode & 07555);
   }
   if (fsOpenMode & OPEN_FLAGS_SEQUENTIAL) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   if (fsOpenMode & OPEN_FLAGS_RANDOM) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-  if (action != FILE_EXISTED && 0 != sys::fstat(fd, &st)) {
-    APIRET rc = rcFromErrnoF(errno);
-    closeF(fd);
-    return rc;
-  }
+  if (action != FILE_EXISTED && 0 != sys::fstat(fd, &st)) return rcFromErrnoF(errno);
   HFILE hf = addHandleF(fileS{fd, fRead, fWrite, false, -1, -1, identityF(st)});
-  if (hf == 0) {
-    closeF(fd);
-    return ERROR_TOO_MANY_OPEN_FILES;
-  }
+  if (hf == 0) return ERROR_TOO_MANY_OPEN_FILES;
+  owner.releaseF();
   *phf = hf;
   *pulAction = action;
   return NO_ERROR;
@@ -588,6 +579,7 @@
   if (fdDir < 0 && errno == EACCES) fdDir = openRetryF(pbDir, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fdDir < 0)
     return (errno == ENOENT || errno == ENOTDIR) ? ERROR_PATH_NOT_FOUND : rcFromErrnoF(errno);
+  descriptorC ownerDir(fdDir);
   // The mode of an ordinary new file: 0666 less the umask, whichever way it is made.
   int fd;
   {
@@ -621,11 +613,9 @@
       errno = err;
     }
   }
-  if (fd < 0) {
-    int err = errno;
-    closeF(fdDir);
-    return (err == ENOENT || err == ENOTDIR) ? ERROR_PATH_NOT_FOUND : rcFromErrnoF(err);
-  }
+  if (fd < 0)
+    return (errno == ENOENT || errno == ENOTDIR) ? ERROR_PATH_NOT_FOUND : rcFromErrnoF(errno);
+  descriptorC owner(fd);
   // Nobody may open it under its coming name while it is being written.
   shareF(fd, false, true, true, true);
   HFILE hf = addHandleF(fileS{fd, true, true, true, fdDir, iTemp, {}});
@@ -634,10 +624,10 @@
       sys::unlinkat(fdDir, aTemporary[iTemp].achName, 0);
       freeTemporaryF(iTemp);
     }
-    closeF(fd);
-    closeF(fdDir);
     return ERROR_TOO_MANY_OPEN_FILES;
   }
+  owner.releaseF();
+  ownerDir.releaseF();
   *phf = hf;
   return NO_ERROR;
 }
@@ -749,11 +739,10 @@
   if (!phf || iStdP > 1) return ERROR_INVALID_PARAMETER;
   const int fd = sys::fcntlDup(static_cast<int>(iStdP), F_DUPFD_CLOEXEC, 3);
   if (fd < 0) return rcFromErrnoF(errno);
+  descriptorC owner(fd);
   const HFILE hf = addHandleF(fileS{fd, iStdP == 0, iStdP == 1, false, -1, -1, {}});
-  if (hf == 0) {
-    closeF(fd);
-    return ERROR_TOO_MANY_OPEN_FILES;
-  }
+  if (hf == 0) return ERROR_TOO_MANY_OPEN_FILES;
+  owner.releaseF();
   *phf = hf;
   return NO_ERROR;
 }
